The decoder tests spot-check the decoded tree instead of comparing it. The realistic round trip reads neither the single metadata bytes 13 and 16 nor the sender id, and the module chain test reads only the line count of its second module. A decoder that mixes up such fields, or carries state from one module into the next, could pass.

Please have these tests compare the complete set of decoded field values with the description that produced the frame, in telegram versions 3 and 4, including frames whose modules differ in counts, flags and scaling factor. Also cover the stop angle in degrees. Keep every existing check.

The builder takes a FrameSpec and the decoder returns a tree, so a test has both sides of the comparison at hand. Today the comparison is written out by hand in each test, and each test picks the fields that its author had in mind. The largest piece sits in RealisticFrameRoundTrips: it compares the five per-line arrays, checks whether the scaling factor is null, and then walks 240 beams, 16 lines and 3 echoes.

Those lines are thorough about measurements and thin about everything around them. They never read segment_counter, frame_number, sender_id, metadata_byte_13, metadata_byte_16, the flag objects or the header words. They also check only that the scaling factor is present in version 4, not its value directly, although a wrong value would show through distance().

The second gap is the module chain. The loop in that test asserts two modules, reads next_module_size of the first and num_lines of the second, and then checks the stream position. The right position proves that the right number of bytes was consumed, but not that the second module's values landed in the right fields.

The cause is the same in both places: there is no shared way to say that a decoded frame equals its description. I therefore want one comparison that takes a Decoded and a FrameSpec, and I want the tests to call it. Adding the missing EXPECT lines to each test would repeat the same list many times, and the next field added to the format would be forgotten in some of them.

I split the comparison into three functions. expectFrame handles the header, the trailer and the list of modules. expectModule handles the metadata and walks the beams. measurementMismatches handles one beam in one line and returns a count instead of asserting. The count keeps the property that the present loop has on purpose: a systematic error in a frame with 11,520 echoes gives one failure, not tens of thousands.

The measurement comparison has to follow the flags and the version, because a frame may leave fields out. Echo flag bit 0 stands for distance and bit 1 for rssi; beam flag bit 0 stands for the property byte and bit 1 for theta. A field that is left out must report itself as null and read as 0, which the decoder's header documents. Theta is stricter still: it must sit in theta_v3 in version 3 and in theta_v4 in version 4, with the other one null. The expected distance is the raw value times the module's own factor in version 4 and the raw value alone in version 3.

The sizes need care as well. The builder fills an unset firstModuleSize with the byte size of the first module, and an unset nextModuleSize with the size of the following module, or 0 for the last one. The comparison derives the same numbers through encodeModule and lets an explicit value in the description win. The chain test depends on that, because it declares first sizes of 1 and 65535 and still has to compare equal.

A shared comparison only finds mistakes if the compared values differ. I cannot rely on makeModule for the scalars, since it promises distinct values only per beam, line and echo. I therefore add a test that sets the scalars itself: header word 0 is 0x11223344, the telegram counter is 0x0102030405060708, and the identity fields of each module get their own patterns. Within each multi-byte pattern the bytes differ, so a wrong byte order shows too. The test runs in both versions through the existing parameterized fixture.

Take a decoder that stores metadata bytes 13 and 16 the wrong way round. The present round trip reads neither byte, so it passes. In the new test the first module carries 0x61 in byte 13 and 0x71 in byte 16, so both expectations fail in that module, and the trace names module 0. The other two modules fail in the same way with 0x62 and 0x72, then 0x63 and 0x73.

Now take a decoder that scales every module's distances with the factor of the first module. The present chain test reads only num_lines of its second module and passes. In the new test the first factor is 0.5 and the second is 0.25, and the second module has 4 beams, 1 line and 1 echo with distance present. The builder promises non-zero distances, so in version 4 all 4 echoes of that module differ and the count is 4 instead of 0. In version 3 there is no factor, and the expected distance is the raw one.

The three modules in that test also vary the flags. The first has both echo fields and theta but no property byte, the second has distance and the property byte only, and the third has rssi with both beam fields. The flag bytes 0xA9, 0x56, 0x5D and 0xA3 set reserved bits too, so the comparison rebuilds each whole byte from its reserved part and its two presence bits. In version 4 the second module takes 84 bytes, which is 72 for metadata and 4 times 3 for measurements. The first module must therefore announce 84 there, and 80 in version 3.

Empty counts work without special treatment: with no lines, the arrays are empty and each of the 3 beams holds no measurement, and with no beams the walk does nothing. Counts of 2^31 and above are different, because they declare elements that the description does not hold. The comparison asserts that the number of described measurements equals beams times lines, so such frames keep their own direct checks. That assertion also prevents an out-of-range index into the description.

The degree accessors are derived values and not wire fields, so they stay outside the comparison. In DerivedValues I set the stop angle to -0.785398f, the negative of the start angle, and expect -44.99999100696669 from theta_stop_deg. The opposite sign makes an accessor that reads the wrong array fail. For a module without lines, theta_stop_deg must throw std::out_of_range just as theta_start_deg does, and the decoder's header promises that for both.

The hand-written golden frame anchors all of this. A comparison that only ever sees builder output could hide a mistake that the builder and the decoder share, so I also run it on the tree decoded from workedExample and on the hand-written empty frame. The direct expectations in those tests stay. In the round trip, the hand-written loop gives way to the comparison, which covers each of its checks: the arrays, the null state of the factor, the beam and line sizes, and every theta, property byte, raw distance, rssi and scaled distance.

@@ -20,6 +20,7 @@
 using compact::encodeModule;
 using compact::FrameSpec;
 using compact::makeModule;
+using compact::MeasurementSpec;
 using compact::ModuleSpec;
 using ravo::compact_frame_t;
 using ::testing::StrEq;
@@ -64,6 +65,112 @@
 // Indexed beam first, then line, matching the decoded tree.
 const compact_frame_t::measurement_data_t* measurement(const Decoded& d, size_t beam, size_t line) {
     return d.module()->beams()->at(beam)->measurement_data()->at(line).get();
+}
+
+// Number of values of one decoded measurement that differ from its description. A field that the
+// flags or the version leave out must be reported as null and read as 0.
+int measurementMismatches(const compact_frame_t::measurement_data_t& got,
+                          const MeasurementSpec& want, const ModuleSpec& desc, uint32_t version) {
+    const bool dist = desc.dataContentEchos & 1, rssi = desc.dataContentEchos & 2;
+    const bool theta = desc.dataContentBeams & 2, prop = desc.dataContentBeams & 1;
+    const bool thetaV3 = theta && version == 3, thetaV4 = theta && version == 4;
+    // Without a scaling factor, version 3 distance equals the raw value.
+    const float scale = version == 4 ? desc.distanceScalingFactor : 1.0f;
+    int wrong = 0;
+    wrong += got._is_null_theta_v3() == thetaV3;
+    wrong += got._is_null_theta_v4() == thetaV4;
+    wrong += got.theta_v3() != (thetaV3 ? want.theta : 0);
+    wrong += got.theta_v4() != (thetaV4 ? want.theta : 0);
+    wrong += got.theta() != (theta ? want.theta : 0);
+    const auto* properties = got.beam_properties();
+    wrong += got._is_null_beam_properties() == prop;
+    wrong += (properties != nullptr) != prop;
+    if (properties != nullptr) {
+        // The property byte is rebuilt as upper_bits × 2 + bit_0.
+        wrong += properties->upper_bits() * 2 + properties->bit_0() != uint64_t{want.properties};
+    }
+    // Echo objects exist even without bytes.
+    if (got.echos()->size() != want.echos.size()) return wrong + 1;
+    for (size_t e = 0; e < want.echos.size(); ++e) {
+        const auto& echo = *got.echos()->at(e);
+        const uint16_t raw = dist ? want.echos[e].distance : uint16_t{0};
+        wrong += echo._is_null_distance_raw() == dist;
+        wrong += echo.distance_raw() != raw;
+        wrong += echo.distance() != raw * scale;
+        wrong += echo._is_null_rssi() == rssi;
+        wrong += echo.rssi() != (rssi ? want.echos[e].rssi : 0);
+    }
+    return wrong;
+}
+
+// Compares a decoded module with its description, whose counts must agree with its measurements.
+void expectModule(const compact_frame_t::module_t& got, const ModuleSpec& want, uint32_t version,
+                  uint32_t nextModuleSize) {
+    const compact_frame_t::metadata_t* md = got.metadata();
+    EXPECT_EQ(md->segment_counter(), want.segmentCounter);
+    EXPECT_EQ(md->frame_number(), want.frameNumber);
+    EXPECT_EQ(md->sender_id(), want.senderId);
+    EXPECT_EQ(md->num_lines(), want.numLines);
+    EXPECT_EQ(md->num_beams(), want.numBeams);
+    EXPECT_EQ(md->num_echos(), want.numEchos);
+    EXPECT_EQ(*md->timestamp_start(), want.timestampStart);
+    EXPECT_EQ(*md->timestamp_stop(), want.timestampStop);
+    EXPECT_EQ(*md->phi(), want.phi);
+    EXPECT_EQ(*md->theta_start(), want.thetaStart);
+    EXPECT_EQ(*md->theta_stop(), want.thetaStop);
+    // Version 3 frames carry no scaling factor.
+    EXPECT_EQ(md->_is_null_distance_scaling_factor(), version == 3);
+    EXPECT_EQ(md->distance_scaling_factor(), version == 4 ? want.distanceScalingFactor : 0.0f);
+    EXPECT_EQ(md->next_module_size(), nextModuleSize);
+    EXPECT_EQ(md->metadata_byte_13(), want.metadataByte13);
+    EXPECT_EQ(md->metadata_byte_16(), want.metadataByte16);
+    // Each flag byte is rebuilt from its reserved bits and its two presence bits.
+    const auto* echos = md->data_content_echos();
+    EXPECT_EQ(echos->reserved() * 4 + echos->has_rssi() * 2 + echos->has_distance(),
+              uint64_t{want.dataContentEchos});
+    const auto* beams = md->data_content_beams();
+    EXPECT_EQ(beams->reserved() * 4 + beams->has_theta() * 2 + beams->has_properties(),
+              uint64_t{want.dataContentBeams});
+    ASSERT_EQ(want.measurements.size(), size_t{want.numBeams} * want.numLines);
+    ASSERT_EQ(got.beams()->size(), want.numBeams);
+    // Counts mismatches instead of asserting each one, so a systematic error yields one failure
+    // per module, not one per value.
+    int mismatches = 0;
+    for (size_t b = 0; b < want.numBeams; ++b) {
+        const auto& lines = *got.beams()->at(b)->measurement_data();
+        ASSERT_EQ(lines.size(), want.numLines);
+        for (size_t l = 0; l < want.numLines; ++l) {
+            mismatches += measurementMismatches(
+                *lines[l], want.measurements[b * want.numLines + l], want, version);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Compares a whole decoded frame with the description it was encoded from.
+void expectFrame(const Decoded& d, const FrameSpec& want) {
+    const uint32_t version = want.telegramVersion;
+    // Size of module i as the builder announces it; 0 behind the last module.
+    auto sizeOf = [&](size_t i) {
+        if (i >= want.modules.size()) return uint32_t{0};
+        return static_cast<uint32_t>(encodeModule(want.modules[i], version).size());
+    };
+    const compact_frame_t::header_t* h = d.frame()->header();
+    EXPECT_EQ(h->header_word_0(), want.headerWord0);
+    EXPECT_EQ(h->telegram_counter(), want.telegramCounter);
+    EXPECT_EQ(h->header_word_2(), want.headerWord2);
+    EXPECT_EQ(h->telegram_version(), version);
+    EXPECT_EQ(h->first_module_size(), want.firstModuleSize.value_or(sizeOf(0)));
+    EXPECT_EQ(d.frame()->trailer_word(), want.trailerWord);
+    EXPECT_EQ(d.frame()->_is_null_modules(), want.modules.empty());
+    if (want.modules.empty()) return;
+    ASSERT_NE(d.frame()->modules(), nullptr);
+    ASSERT_EQ(d.frame()->modules()->size(), want.modules.size());
+    for (size_t i = 0; i < want.modules.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "module " << i);
+        const ModuleSpec& desc = want.modules[i];
+        expectModule(*d.module(i), desc, version, desc.nextModuleSize.value_or(sizeOf(i + 1)));
+    }
 }
 
 // One module of one line, beam and echo, version 4, all values present: 115 bytes.
@@ -142,6 +249,8 @@
     frame.telegramCounter = 5;
     // The builder must reproduce the hand-written bytes exactly; later tests rely on this.
     EXPECT_EQ(encodeFrame(frame), workedExample);
+    // Anchors the comparison that later tests use to hand-written bytes.
+    expectFrame(d, frame);
 }
 
 struct EnvelopeCase {
@@ -200,6 +309,7 @@
     emptyFrame.trailerWord = 0xAABBCCDD;
     // The builder yields the same 36 bytes from a counter and trailer alone.
     EXPECT_EQ(encodeFrame(emptyFrame), empty);
+    expectFrame(Decoded(empty), emptyFrame);
     using not_equal = kaitai::validation_not_equal_error<std::string>;
     using less = kaitai::validation_less_than_error<unsigned int>;
     using greater = kaitai::validation_greater_than_error<unsigned int>;
@@ -217,40 +327,39 @@
     // 16 lines × 240 beams × 3 echoes, with values the builder makes distinct everywhere.
     ModuleSpec desc = makeModule(16, 240, 3);
     desc.distanceScalingFactor = 0.25f;
-    Decoded d(encodeFrame(frameWith(desc, GetParam())));
-    const auto* md = d.module()->metadata();
-    EXPECT_EQ(*md->timestamp_start(), desc.timestampStart);
-    EXPECT_EQ(*md->timestamp_stop(), desc.timestampStop);
-    EXPECT_EQ(*md->phi(), desc.phi);
-    EXPECT_EQ(*md->theta_start(), desc.thetaStart);
-    EXPECT_EQ(*md->theta_stop(), desc.thetaStop);
-    // Version 3 frames carry no scaling factor.
-    EXPECT_EQ(md->_is_null_distance_scaling_factor(), GetParam() == 3);
-    ASSERT_EQ(d.module()->beams()->size(), 240u);
-    // Counts mismatches instead of asserting each one, so a systematic error yields one failure,
-    // not 34,560.
-    int mismatches = 0;
-    for (size_t b = 0; b < 240; ++b) {
-        ASSERT_EQ(d.module()->beams()->at(b)->measurement_data()->size(), 16u);
-        for (size_t l = 0; l < 16; ++l) {
-            const auto& want = desc.measurements[b * 16 + l];
-            const auto* got = measurement(d, b, l);
-            mismatches += got->theta() != want.theta;
-            // The property byte is rebuilt as upper_bits × 2 + bit_0.
-            mismatches +=
-                got->beam_properties()->upper_bits() * 2 + got->beam_properties()->bit_0() !=
-                uint64_t{want.properties};
-            for (size_t e = 0; e < 3; ++e) {
-                const auto* echo = got->echos()->at(e).get();
-                mismatches += echo->distance_raw() != want.echos[e].distance;
-                mismatches += echo->rssi() != want.echos[e].rssi;
-                // Without a scaling factor, version 3 distance equals the raw value.
-                const float scale = GetParam() == 4 ? 0.25f : 1.0f;
-                mismatches += echo->distance() != want.echos[e].distance * scale;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const FrameSpec frame = frameWith(desc, GetParam());
+    expectFrame(Decoded(encodeFrame(frame)), frame);
+}
+
+// Scalars of distinct bytes, so a field read from the wrong place or in the wrong byte order
+// shows, in modules that differ in counts, flags and scaling factor.
+TEST_P(CompactFrameVersion, EachModuleKeepsItsOwnValues) {
+    FrameSpec frame;
+    frame.headerWord0 = 0x11223344;
+    frame.telegramCounter = 0x0102030405060708;
+    frame.headerWord2 = 0x1112131415161718;
+    frame.telegramVersion = GetParam();
+    frame.trailerWord = 0x21222324;
+    frame.modules = {makeModule(2, 3, 2), makeModule(1, 4, 1), makeModule(3, 2, 3)};
+    // Both echo fields, distance only, rssi only; theta only, properties only, both.
+    const uint8_t echoFlags[] = {0x03, 0xA9, 0x56};
+    const uint8_t beamFlags[] = {0x02, 0x5D, 0xA3};
+    const float scales[] = {0.5f, 0.25f, 2.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ModuleSpec& desc = frame.modules[i];
+        desc.segmentCounter = 0x3132333435363738 + i;
+        desc.frameNumber = 0x4142434445464748 + i;
+        desc.senderId = 0x51525354 + i;
+        desc.distanceScalingFactor = scales[i];
+        desc.metadataByte13 = static_cast<uint8_t>(0x61 + i);
+        desc.metadataByte16 = static_cast<uint8_t>(0x71 + i);
+        desc.dataContentEchos = echoFlags[i];
+        desc.dataContentBeams = beamFlags[i];
+    }
+    const std::string bytes = encodeFrame(frame);
+    Decoded d(bytes);
+    expectFrame(d, frame);
+    EXPECT_EQ(d.io.pos(), bytes.size());
 }
 
 // L = 1, B = 2, E = 1, echo flags 0x03, beam flags 0x01: 68 bytes of metadata (72 in version
@@ -268,6 +377,7 @@
     Decoded d(bytes);
     EXPECT_EQ(d.io.pos(), bytes.size());
     EXPECT_EQ(measurement(d, 1, 0)->echos()->at(0)->rssi(), desc.measurements[1].echos[0].rssi);
+    expectFrame(d, frameWith(desc, version));
 }
 
 // The bytes AA BB CC after the metadata: theta then property byte in version 3, the property
@@ -320,6 +430,7 @@
         // then 3 beams × 2 lines measurements.
         EXPECT_EQ(encodeModule(desc, 4).size(), 44 + 28 * 2 + 6 * measurementBytes);
         Decoded d(encodeFrame(frameWith(desc)));
+        expectFrame(d, frameWith(desc));
         const auto* md = d.module()->metadata();
         // reserved holds the flag bits above the two presence bits.
         EXPECT_EQ(md->data_content_echos()->reserved(), uint64_t{f.echos} >> 2);
@@ -346,14 +457,17 @@
     // Version 3 is 4 bytes shorter because it has no scaling factor.
     EXPECT_EQ(encodeModule(noLines, 3).size(), 40u);
     Decoded d(encodeFrame(frameWith(noLines)));
+    expectFrame(d, frameWith(noLines));
     EXPECT_TRUE(d.module()->metadata()->phi()->empty());
     ASSERT_EQ(d.module()->beams()->size(), 3u);
     EXPECT_TRUE(d.module()->beams()->at(2)->measurement_data()->empty());
-    // With no lines there is no first theta_start, and the degree accessor throws
+    // With no lines there is no first theta_start or theta_stop, and both degree accessors throw
     // std::out_of_range.
     EXPECT_THROW(d.module()->metadata()->theta_start_deg(), std::out_of_range);
+    EXPECT_THROW(d.module()->metadata()->theta_stop_deg(), std::out_of_range);
 
     Decoded noBeams(encodeFrame(frameWith(makeModule(4, 0, 1))));
+    expectFrame(noBeams, frameWith(makeModule(4, 0, 1)));
     EXPECT_TRUE(noBeams.module()->beams()->empty());
     EXPECT_EQ(noBeams.module()->metadata()->phi()->size(), 4u);
 
@@ -385,6 +499,7 @@
         EXPECT_EQ(d.module(0)->metadata()->next_module_size(),
                   encodeModule(frame.modules[1], 4).size());
         EXPECT_EQ(d.module(1)->metadata()->num_lines(), 2u);
+        expectFrame(d, frame);
         EXPECT_EQ(d.io.pos(), bytes.size());
     }
     // A last module that claims a successor reads the trailer as a module and runs out.
@@ -397,6 +512,8 @@
 TEST(CompactFrame, DerivedValues) {
     ModuleSpec desc = makeModule(1, 3, 1);
     desc.thetaStart = {0.785398f};
+    // The opposite sign tells the two degree accessors apart.
+    desc.thetaStop = {-0.785398f};
     desc.distanceScalingFactor = 0.1f;
     // Per the expectations below, raw 16384 gives 0 rad, 21599 gives 1 rad, and 0 gives about -pi.
     const uint16_t raw[] = {16384, 21599, 0};
@@ -408,6 +525,7 @@
     Decoded v3(encodeFrame(frameWith(desc, 3)));
     // 0.785398f widened to double and converted to degrees.
     EXPECT_DOUBLE_EQ(v4.module()->metadata()->theta_start_deg(), 44.99999100696669);
+    EXPECT_DOUBLE_EQ(v4.module()->metadata()->theta_stop_deg(), -44.99999100696669);
     EXPECT_EQ(measurement(v4, 0, 0)->theta_rad(), 0.0);
     EXPECT_EQ(measurement(v4, 0, 0)->theta_deg(), 0.0);
     EXPECT_DOUBLE_EQ(measurement(v4, 1, 0)->theta_rad(), 1.0);
